The call pop-up has three styles, simple, graphic and multi-call, but its tests mostly look at one of them. The multi-call page's close, answer and hang-up buttons are never clicked, and nothing checks that closing after the last call, Esc or the log-out works in the graphic and multi-call styles. The multi-call list is not checked while calls come, get answered and end. A style could break there without any test failing. Please extend the tests so that these behaviours are checked in each style that has them, keeping every present check.

The pop-up is one window with three pages, and `kPopupStyleSimple`, `kPopupStyleGraphic` and `kPopupStyleMulti` say which page is current. `EachStyleShowsAtTheLowerRight` is the test that runs over all three, with a table of settings, style, page and size that is local to it. The tests for the close buttons and for the log-out call `ShowCallPopup` without choosing a style, so they run in whatever style the fixture starts with, which is probably the simple one.

That leaves a real gap, because the pages do not share their controls. The simple page has `zwImageBtnClose`, `btnAnswer1` and `btnHangup`, while the multi-call page has `zwImageBtnMultiClose`, `btnAnswerMultiCall` and `btnHangupMultiCall`. Each of these needs its own connection to a handler. If the connection of `zwImageBtnMultiClose` were lost, the user could no longer close that page with its button, and no check would notice.

The first thing I need is the style table outside the one test that owns it. I move its fields into a struct, `StyleCase`, and give each style a named constant, with `kStyles` holding all three. The names matter because some tests want one particular style, such as the multi-call one, and an index into an array would not tell the reader which style that is. `EachStyleShowsAtTheLowerRight` then loops over `kStyles` with the same settings, pages and sizes as today.

The second thing is one way to bring the window up in a given style. `ShowIn` writes the two settings, puts a ringing call from 302 into slot 0 of `gCallInfos`, calls `ShowCallPopup`, and checks that the window is visible in the wanted style. The table entry is necessary because the multi-call page takes its rows from the call table and not from the arguments. Without the entry that page would come up with an empty list, and the test would exercise a state that no ringing call produces.

I consider turning the fixture into a parameterised one, which would run every test three times. I decide against it, because several tests are about one page only, such as the list or the face picture, and they would need skips for the other styles. It would also change the names of the tests. A plain loop with the style number in the failure message is closer to how `EachStyleShowsAtTheLowerRight` works already, and it says just as clearly which style fails.

For the close rule I want the full sequence in each style. With the call from `ShowIn` still in the table, the close check must leave the window open. When the table is empty, `RefreshPopup` must start `TimerCloseTimer`, the handler must post the close without doing it itself, and the posted event must then hide the window. The header states the rule as no call left and the speaker off, without an exception for any style, so the same expectations hold for all three.

One detail in that loop could make a check worthless. The timer may still be active from the round before or from an earlier step, and then `isActive()` would be true whatever the refresh does. I therefore stop the timer just before `RefreshPopup`, so that only the refresh can have started it. I also call `TimerCloseTimerTimer` directly and do not wait for the interval, which keeps the test fast and independent of the machine's load.

The speaker key is the most valuable part, because it answers or hangs up a call. Today `SpeakerLampAndKeys` clicks `btnHangup`, `ButtonSpk` and `ImageFace`, and each gives "k110". The simple answer button and both multi-call buttons are not clicked there. The header names the answer and hang-up buttons, the face and `ButtonSpk` as the speaker key, so the expected text is the same for all of them. For example, a click on `btnAnswerMultiCall` must now yield "k110" from `Keys()`, where today no check asks.

I put these controls into a small table with their style and the lamp state under which they show. Before each click the test asserts that the control is visible, since a click sent to a hidden button would prove little about what a user can do. The lamp is set after `ShowIn`, so the test does not depend on whether showing the window leaves the lamp's buttons alone. The click on `ImagePopup`, which must send no key, stays at the end, and it still runs on the graphic page.

The lamp itself is checked in one direction at present: after `ShowSpeakerLamp(true)` the answer buttons are hidden and the hang-up buttons are not. The way back is just as important, because a pop-up that keeps offering hang-up after the lamp goes dark would mislead the user. The header says that dark shows the answer buttons, so I add the reverse step and check all four buttons on both pages.

The multi-call list needs a test that changes the table while the window stays open. It starts with the row "302/0". After a ring-back call from 303 is placed in slot 1 and the list is refreshed, the rows must be "302/0" and "303/1". Once the 302 call is connected they must be "302/2" and "303/1", and once its slot is emptied only "303/1" remains. This pins down that a refresh replaces the rows and neither appends to them nor leaves an old state behind.

Closing by hand gets the same treatment. The multi-call close button posts its close as the simple one does, so the test runs the posted events before it looks. Esc is tried in every style, and there the window must be gone directly after the key. For the log-out I also read `CallPopupVisible` before and after `CloseCallPopup`, because the terminal core sees the window through this service and its answer should agree with the window's own state.

Two smaller places belong to the same gap. The graphic page has its own direction title and pictures, and an outbound call should turn them as it turns the simple ones, so I check `LabelDirection1`, `ImageDirection_In1` and `ImageDirection_Out1` for one. The LCD labels stand on the multi-call page, so I show that style with padded texts in `gLcdLine1` and `gLcdLine2`. I expect both trimmed at first, and then the trimmed texts that `ShowLcdLines` hands over.

Nothing in the program has to change for this, and the expectations rest on the header's description and on results that the present tests already state for one style. The least certain one is Esc in the graphic and multi-call styles, because the header does not describe that key. The window handles it in a single `keyPressEvent`, so it probably behaves the same everywhere. All the present checks remain, either in place or as an entry of one of the loops.

@@ -73,6 +73,25 @@
     WriteSetting(QStringLiteral("POPUPSIMPLE_SIMPLE"), QLatin1String(simple));
     WriteSetting(QStringLiteral("POPUPSIMPLE_MULTI"), QLatin1String(multi));
 }
+
+// One style with the settings that choose it. Tests of a rule that holds for every style run over
+// kStyles, so that a style with a page of its own cannot fall out of the rule unnoticed.
+struct StyleCase {
+    const char* simple;
+    const char* multi;
+    int style;
+    // A pointer to member lets one loop compare the current page of each style; it is applied to
+    // the pop-up with popup->*c.page.
+    QWidget* TFormSimplePopup::*page;
+    QSize size;
+};
+const StyleCase kSimpleCase{"TRUE", "FALSE", kPopupStyleSimple, &TFormSimplePopup::cxTabSheetPopupSimple,
+                            QSize(200, 108)};
+const StyleCase kGraphicCase{"FALSE", "FALSE", kPopupStyleGraphic, &TFormSimplePopup::cxTabSheetPopupIcon,
+                             QSize(240, 96)};
+const StyleCase kMultiCase{"FALSE", "TRUE", kPopupStyleMulti, &TFormSimplePopup::cxTabSheetPopupMultiCall,
+                           QSize(250, 160)};
+const StyleCase kStyles[] = {kSimpleCase, kGraphicCase, kMultiCase};
 
 // Flattens each row to the text of column 0, a slash and the UserRole value, in list order, so one
 // comparison checks names, states and sorting. "302/1" is the row 302 with the value 1. In these
@@ -134,6 +153,16 @@
     }
     // The posted close request runs.
     void RunPosted() { QCoreApplication::sendPostedEvents(); }
+    // Shows a ringing call from 302 in that style. The call also stands in slot 0 of the call
+    // table, because the multi-call page lists the table and not the arguments.
+    void ShowIn(const StyleCase& c)
+    {
+        SetStyle(c.simple, c.multi);
+        gCallInfos[0] = Call(7, 32, kCallStatusRinging, "302");
+        popup->ShowCallPopup("302", "", true);
+        EXPECT_TRUE(popup->isVisible()) << c.style;
+        EXPECT_EQ(popup->Style, c.style);
+    }
 
     Book book;
     RecordingLink link;
@@ -168,21 +197,8 @@
     // The multi-call page takes its rows from the call table and not from the arguments of
     // ShowCallPopup, so without this call the last case would have an empty list.
     gCallInfos[0] = Call(7, 32, kCallStatusRinging, "301");
-    const struct {
-        const char* simple;
-        const char* multi;
-        int style;
-        // A pointer to member lets one loop compare the current page of each style; it is applied
-        // to the pop-up with popup->*c.page.
-        QWidget* TFormSimplePopup::*page;
-        QSize size;
-    } cases[] = {
-        {"TRUE", "FALSE", kPopupStyleSimple, &TFormSimplePopup::cxTabSheetPopupSimple, QSize(200, 108)},
-        {"FALSE", "FALSE", kPopupStyleGraphic, &TFormSimplePopup::cxTabSheetPopupIcon, QSize(240, 96)},
-        {"FALSE", "TRUE", kPopupStyleMulti, &TFormSimplePopup::cxTabSheetPopupMultiCall, QSize(250, 160)},
-    };
     const QRect desk = QGuiApplication::primaryScreen()->geometry();
-    for (const auto& c : cases) {
+    for (const StyleCase& c : kStyles) {
         SetStyle(c.simple, c.multi);
         popup->ShowCallPopup(" 301 ", " KIM, MINJI ", true, true);
         EXPECT_TRUE(popup->isVisible());
@@ -222,6 +238,14 @@
     EXPECT_EQ(popup->LabelTitle->text(), GetText("popup_outbound_call"));
     EXPECT_TRUE(popup->ImageDirection_In->isHidden());
     EXPECT_FALSE(popup->ImageDirection_Out->isHidden());
+
+    // The graphic page has a direction title and pictures of its own, which turn with the call too.
+    SetStyle("FALSE", "FALSE");
+    popup->ShowCallPopup("303", "", false);
+    EXPECT_EQ(popup->LabelRealNumber1->text(), "303");
+    EXPECT_EQ(popup->LabelDirection1->text(), GetText("popup_outbound_call"));
+    EXPECT_TRUE(popup->ImageDirection_In1->isHidden());
+    EXPECT_FALSE(popup->ImageDirection_Out1->isHidden());
 }
 
 TEST_F(CallPopup, NeverTakesTheKeyboard)
@@ -287,6 +311,29 @@
     EXPECT_FALSE(popup->LabelRealName->isHidden());
 }
 
+// The close rule is the same whichever page is showing.
+TEST_F(CallPopup, EachStyleClosesAfterTheLastCall)
+{
+    for (const StyleCase& c : kStyles) {
+        ShowIn(c);
+        // The call is still in the table, so the check leaves the window open.
+        popup->TimerCloseTimerTimer();
+        RunPosted();
+        EXPECT_TRUE(popup->isVisible()) << c.style;
+
+        calltest::EmptyCallTable();
+        // Stopped first, so that a timer left running by an earlier step cannot pass for one that
+        // the refresh has started.
+        popup->TimerCloseTimer->stop();
+        popup->RefreshPopup();
+        EXPECT_TRUE(popup->TimerCloseTimer->isActive()) << c.style;
+        popup->TimerCloseTimerTimer();
+        EXPECT_TRUE(popup->isVisible()) << "the close is posted in style " << c.style;
+        RunPosted();
+        EXPECT_FALSE(popup->isVisible()) << c.style;
+    }
+}
+
 TEST_F(CallPopup, RefreshOnlyWhileShown)
 {
     // The table is empty, which would start the close timer if the pop-up were visible. A hidden
@@ -328,6 +375,26 @@
     EXPECT_EQ(popup->ListViewCallActivate->topLevelItemCount(), 5);
 }
 
+// While the window stays open each refresh replaces the rows: a new call comes in, an answered one
+// changes its value and an ended one goes.
+TEST_F(CallPopup, MultiCallListFollowsTheTable)
+{
+    ShowIn(kMultiCase);
+    EXPECT_EQ(Rows(popup->ListViewCallActivate), QStringList{"302/0"});
+
+    gCallInfos[1] = Call(8, 69, kCallStatusRinging, "303");
+    popup->RefreshPopup();
+    EXPECT_EQ(Rows(popup->ListViewCallActivate), (QStringList{"302/0", "303/1"}));
+
+    gCallInfos[0] = Call(7, 54, kCallStatusConnected, "302");
+    popup->RefreshPopup();
+    EXPECT_EQ(Rows(popup->ListViewCallActivate), (QStringList{"302/2", "303/1"}));
+
+    gCallInfos[0] = CallInfo{};
+    popup->RefreshPopup();
+    EXPECT_EQ(Rows(popup->ListViewCallActivate), QStringList{"303/1"});
+}
+
 TEST_F(CallPopup, SpeakerLampAndKeys)
 {
     popup->ShowCallPopup("301", "KIM, MINJI", true);
@@ -341,16 +408,34 @@
     EXPECT_TRUE(popup->btnAnswerMultiCall->isHidden());
     EXPECT_FALSE(popup->btnHangupMultiCall->isHidden());
 
-    QTest::mouseClick(popup->btnHangup, Qt::LeftButton);
-    EXPECT_EQ(Keys(), "k110");
-    popup->ButtonSpk->click();
-    EXPECT_EQ(Keys(), "k110");
-    SetStyle("FALSE", "FALSE");
-    popup->ShowCallPopup("301", "KIM, MINJI", true);
-    // The face belongs to the graphic page, so the style is changed and the pop-up shown again
-    // before the click.
-    QTest::mouseClick(popup->ImageFace, Qt::LeftButton);
-    EXPECT_EQ(Keys(), "k110");
+    // Dark again, both pages go back to the answer button.
+    popup->ShowSpeakerLamp(false);
+    EXPECT_FALSE(popup->btnAnswer1->isHidden());
+    EXPECT_TRUE(popup->btnHangup->isHidden());
+    EXPECT_FALSE(popup->btnAnswerMultiCall->isHidden());
+    EXPECT_TRUE(popup->btnHangupMultiCall->isHidden());
+
+    // Each control that stands for the speaker key, on its own page and under the lamp that shows
+    // it.
+    const struct {
+        StyleCase style;
+        bool lit;
+        QWidget* control;
+    } cases[] = {
+        {kSimpleCase, false, popup->btnAnswer1},        {kSimpleCase, true, popup->btnHangup},
+        {kMultiCase, false, popup->btnAnswerMultiCall}, {kMultiCase, true, popup->btnHangupMultiCall},
+        {kGraphicCase, false, popup->ImageFace},
+    };
+    for (const auto& c : cases) {
+        ShowIn(c.style);
+        popup->ShowSpeakerLamp(c.lit);
+        ASSERT_TRUE(c.control->isVisible()) << c.style.style << " " << c.lit;
+        QTest::mouseClick(c.control, Qt::LeftButton);
+        EXPECT_EQ(Keys(), "k110") << c.style.style << " " << c.lit;
+        popup->ButtonSpk->click();
+        EXPECT_EQ(Keys(), "k110") << c.style.style << " " << c.lit;
+    }
+    ShowIn(kGraphicCase);
     QTest::mouseClick(popup->ImagePopup, Qt::LeftButton);
     EXPECT_EQ(Keys(), "") << "only the face is the speaker key";
 }
@@ -361,11 +446,18 @@
     QTest::mouseClick(popup->zwImageBtnClose, Qt::LeftButton);
     RunPosted();
     EXPECT_FALSE(popup->isVisible());
-    popup->ShowCallPopup("301", "KIM, MINJI", true);
-    // Esc hides the window at once, whereas the close button above needs the posted event to run
-    // first.
-    QTest::keyClick(popup, Qt::Key_Escape);
+    // The multi-call page has a close button of its own.
+    ShowIn(kMultiCase);
+    QTest::mouseClick(popup->zwImageBtnMultiClose, Qt::LeftButton);
+    RunPosted();
     EXPECT_FALSE(popup->isVisible());
+    for (const StyleCase& c : kStyles) {
+        ShowIn(c);
+        // Esc hides the window at once, whereas the close buttons above need the posted event to
+        // run first.
+        QTest::keyClick(popup, Qt::Key_Escape);
+        EXPECT_FALSE(popup->isVisible()) << c.style;
+    }
     EXPECT_EQ(Keys(), "") << "closing presses no key";
 }
 
@@ -378,15 +470,30 @@
     popup->ShowLcdLines("  302 LEE   ", " RINGING  ");
     EXPECT_EQ(popup->Label_LCD1->text(), "302 LEE");
     EXPECT_EQ(popup->Label_LCD2->text(), "RINGING");
+
+    // The labels stand on the multi-call page. Shown in that style, it starts with the terminal's
+    // own two lines and then follows the ones handed to it.
+    gLcdLine1 = QStringLiteral("  302      ");
+    gLcdLine2 = QStringLiteral(" WAITING   ");
+    ShowIn(kMultiCase);
+    EXPECT_EQ(popup->Label_LCD1->text(), "302");
+    EXPECT_EQ(popup->Label_LCD2->text(), "WAITING");
+    popup->ShowLcdLines(" 303  ", "  CONNECTED ");
+    EXPECT_EQ(popup->Label_LCD1->text(), "303");
+    EXPECT_EQ(popup->Label_LCD2->text(), "CONNECTED");
 }
 
 TEST_F(CallPopup, LogOutClosesIt)
 {
-    popup->ShowCallPopup("301", "KIM, MINJI", true);
-    // Goes through the installed service as other code would, and the window is gone on return,
-    // with no posted event to wait for.
-    gPhoneWindowServices->CloseCallPopup();
-    EXPECT_FALSE(popup->isVisible());
+    for (const StyleCase& c : kStyles) {
+        ShowIn(c);
+        EXPECT_TRUE(gPhoneWindowServices->CallPopupVisible()) << c.style;
+        // Goes through the installed service as other code would, and the window is gone on
+        // return, with no posted event to wait for.
+        gPhoneWindowServices->CloseCallPopup();
+        EXPECT_FALSE(popup->isVisible()) << c.style;
+        EXPECT_FALSE(gPhoneWindowServices->CallPopupVisible()) << c.style;
+    }
 }
 
 // From the PBX's ringing message to the pop-up, through the receive
